The tests for the update check prove its answers properly only for file feeds. The web server they imitate can send nothing but blanks, so no test shows that an https feed announcing a newer version leads to the right text and link. Web feeds should be held to the same expected answers as file feeds, including the address offered. The tests should also cover a feed object split between two chunks, a connection lost halfway followed by a successful second check, the address requested, and the refusal of another check while one is running.

The central limitation is in ChunkedReply. It takes a `qint64 size`, and `deliver()` fills every chunk with `QByteArray(chunk, ' ')`. Whatever size a test chooses, the content is blank. The web test can therefore reach two answers: a feed larger than 64 KiB, or one that is not a JSON object. Both are failures. The successful case, where an https feed names a newer version, is never exercised over the imitated network.

That case matters more than the others, because the header describes https as the background route, while a file feed is read at once. The two routes probably meet in `outcomeOf`, but collecting bytes from a reply is separate work from reading a file. An error there, such as keeping only the first chunk, would leave the file cases green. It could also leave the blank web cases green, since a shortened run of blanks is still not JSON.

The file test already holds the right expectations: seven feeds with their exact texts and a flag for the link. I do not want to copy that table into a web test, because two copies would drift apart. I move the struct to namespace scope as FeedCase and let `feedCases()` return the table. Both tests then iterate over the same rows, so a difference between the two routes shows up as a failure in one of them.

The comparison moves into a shared helper as well, `expectOutcome`. At present it checks the message and `outcome->url.has_value()` against `c.link`. That accepts any address at all, even an empty string, as long as the optional is set. Every feed in the table that leads to a link names one and the same address, so the helper can compare the value too. The existing check for presence stays, because it distinguishes an absent address from an empty one.

To serve real content, the reply receives a small struct, WebFeed, with the bytes and a flag `breaksOff`. I prefer changing the existing reply to writing a second one beside it. The present class already handles `abort()`, pending bytes and chunked delivery, and another QNetworkReply subclass would repeat all of that. The size limit test loses nothing, since it can pass `QByteArray(size, ' ')` as the content.

The loop in `deliver()` keeps its shape. It takes up to 16 * 1024 bytes from the content at offset `delivered_`, appends them to `pending_` and emits the same two signals in the same order. For 70,000 blanks, that still means four chunks of 16,384 bytes and one of 4,464, so the comment above the loop stays correct. The loop also still tests `ended_` on each round, which a slot calling `abort()` relies on.

One feed deserves a case of its own, because the rows that hold a JSON object are far shorter than a chunk. I put 16 * 1024 - 14 blanks, which is 16,370, in front of the object that announces 1.10.0. The first chunk then ends with the 14 bytes `{"version": "1`, and the other 45 bytes of the object arrive in the second chunk. Leading whitespace is legal JSON, so the right answer is still the offer of 1.10.0. Code that read a single chunk, or joined the chunks wrongly, would not produce that text. With the present reply, the same total of 16,429 bytes would all be blank, and the answer could only be the JSON error.

The other missing ending is a lost connection. Today the reply finishes either cleanly or through `abort()`. With `breaksOff` set, it reports RemoteHostClosedError after the last byte and before `finished()`, which is the order `abort()` uses for its own error. `ended_` is already true at that point, so an `abort()` from a slot connected to `errorOccurred` returns at once and `finished()` is emitted once.

I have to be careful about what that case expects. The exact wording for a network error probably includes the reply's error string, but nothing here establishes it, so I do not pin it. The feed I cut off stops inside its address. Whether the check looks at the error first or tries to parse the fragment, it has no valid object and must not offer a link. The test therefore requires a non-empty message and no address, and leaves the wording free.

The same test then continues on the same object. The existing web test only asserts that `canCheck()` is true after a failure, which shows that another check may start but not that it works. By changing what the server sends and calling `check()` again, I can require the full answer for 1.10.0. This relies on `makeNetwork()` being called for each check, and the header supports that, because it says the network is deleted after the check.

The imitated network answers any request whatever its address, as its comment says. That is convenient, but a check that asked for the wrong address would still pass. I let ChunkedNetwork note each requested address in a QStringList owned by ChunkedUpdates. The list has to live there and not in the network, since the network may be gone by the time the test looks. Each web feed from the table must lead to one request, for `updates.feed()`.

Starting the check and turning the event loop is needed in every web test, so it goes into one function, `answerOf`. It is also the natural place to check the running state. The reply delivers from a timer, so directly after `check()` returns there can be no answer yet, and `canCheck()` must be false because the header defines it as having a feed and no running check. The bound of 100 turns stays, so that a lost answer fails instead of hanging.

If an answer never arrives, `answerOf` returns an empty optional, and the callback still refers to a local variable that no longer exists. This is safe here because each test asserts the result immediately and returns on failure. The ChunkedUpdates object is destroyed then, without any further turn of the event loop.

I leave the existing size cases as they are, 70,000 and 1,000 blanks with their messages, since the second is not in the shared table. I do not add a feed of exactly 65,536 bytes. The message says "larger than", which suggests such a feed is accepted, but I would want to check the comparison before fixing it in a test. The standard headers for `std::optional`, `std::move` and `std::vector` are included directly, because the test now depends on all three.

@@ -14,6 +14,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kadrill {
 namespace {
@@ -30,19 +33,21 @@
   EXPECT_FALSE(answered);
 }
 
-TEST(SoftwareUpdatesTest, FileFeedsGiveTheirTextsAndWriteNothing) {
-  // Each case is one feed, the exact text it must lead to, and whether the outcome carries an
-  // address to open; only a newer version does.
-  struct Case {
-    QByteArray feed;
-    QString message;
-    bool link;
-  };
+// One feed, the exact text it must lead to, and whether the outcome carries an address to open;
+// only a newer version does.
+struct FeedCase {
+  QByteArray feed;
+  QString message;
+  bool link;
+};
+
+// The feeds that must get the same answers from a file and from the web; 1.9.3 is running.
+std::vector<FeedCase> feedCases() {
   // Versions compare number by number: 1.10.0 is newer than 1.9.3 because 10 > 9, though as text
   // it would sort lower. An older 1.2 gets the same answer as an equal version, naming the running
   // 1.9.3. The last feed is blank as well as too long (70,000 bytes against 65,536), so its
   // message also shows that size is reported ahead of the JSON error.
-  const std::vector<Case> cases = {
+  return {
       {R"({"version": "1.10.0", "url": "https://example.org/kadrill"})",
        QStringLiteral("Kadrill Lab 1.10.0 is available \u2014 you have 1.9.3."), true},
       {R"({"version": "1.9.3", "url": "https://example.org/kadrill"})",
@@ -56,7 +61,18 @@
        false},
       {QByteArray(70'000, ' '), QStringLiteral("The update feed could not be read: it is larger than 64 KiB."), false},
   };
-  for (const Case& c : cases) {
+}
+
+void expectOutcome(const SoftwareUpdates::Outcome& outcome, const FeedCase& c) {
+  // Cut to 60 bytes, or a failure on the longest feed would print 70,000 blanks.
+  EXPECT_EQ(outcome.message, c.message) << c.feed.left(60).constData();
+  EXPECT_EQ(outcome.url.has_value(), c.link);
+  // Every feed here that leads to a link names this one address.
+  EXPECT_EQ(outcome.url.value_or(QString()), c.link ? QStringLiteral("https://example.org/kadrill") : QString());
+}
+
+TEST(SoftwareUpdatesTest, FileFeedsGiveTheirTextsAndWriteNothing) {
+  for (const FeedCase& c : feedCases()) {
     // A new folder for each case, so the listing at the end can hold nothing from the case before.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("feed.json"));
@@ -71,18 +87,24 @@
     updates.check([&](const SoftwareUpdates::Outcome& answer) { outcome = answer; });
     // No event loop has run since check(), so a file feed has to answer before check() returns.
     ASSERT_TRUE(outcome);
-    // Cut to 60 bytes, or a failure in the last case would print 70,000 blanks.
-    EXPECT_EQ(outcome->message, c.message) << c.feed.left(60).constData();
-    EXPECT_EQ(outcome->url.has_value(), c.link);
+    expectOutcome(*outcome, c);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("feed.json")});
   }
 }
 
-// A reply that hands out `size` blank bytes in chunks, as a web server's would arrive, and ends
-// as a network reply does when it is aborted.
+// What the web server sends: the bytes of the feed and, with `breaksOff`, a connection lost after
+// the last of them.
+struct WebFeed {
+  QByteArray content;
+  bool breaksOff;
+};
+
+// A reply that hands out the content in chunks, as a web server's would arrive, and ends as a
+// network reply does when it is complete, loses its connection or is aborted.
 class ChunkedReply : public QNetworkReply {
  public:
-  ChunkedReply(const QNetworkRequest& request, qint64 size, QObject* parent) : QNetworkReply(parent), size_(size) {
+  ChunkedReply(const QNetworkRequest& request, WebFeed feed, QObject* parent)
+      : QNetworkReply(parent), feed_(std::move(feed)) {
     setRequest(request);
     setUrl(request.url());
     setOperation(QNetworkAccessManager::GetOperation);
@@ -119,21 +141,26 @@
   // that passes the limit. A slot may call abort() during either signal, hence the test of ended_
   // on each round.
   void deliver() {
-    while (!ended_ && delivered_ < size_) {
-      const qint64 chunk = std::min<qint64>(16 * 1024, size_ - delivered_);
-      pending_.append(QByteArray(chunk, ' '));
-      delivered_ += chunk;
+    const qint64 total = feed_.content.size();
+    while (!ended_ && delivered_ < total) {
+      const QByteArray chunk = feed_.content.mid(delivered_, 16 * 1024);
+      pending_.append(chunk);
+      delivered_ += chunk.size();
       emit readyRead();
-      emit downloadProgress(delivered_, size_);
+      emit downloadProgress(delivered_, total);
     }
     // After an abort, finished() has already been sent; a second one would end the same reply
     // twice.
     if (ended_) return;
     ended_ = true;
+    if (feed_.breaksOff) {
+      setError(RemoteHostClosedError, QStringLiteral("Connection closed"));
+      emit errorOccurred(RemoteHostClosedError);
+    }
     setFinished(true);
     emit finished();
   }
-  qint64 size_;
+  WebFeed feed_;
   qint64 delivered_ = 0;
   QByteArray pending_;
   bool ended_ = false;
@@ -141,32 +168,55 @@
 
 class ChunkedNetwork : public QNetworkAccessManager {
  public:
-  ChunkedNetwork(qint64 size, QObject* parent) : QNetworkAccessManager(parent), size_(size) {}
+  ChunkedNetwork(WebFeed feed, QStringList* requests, QObject* parent)
+      : QNetworkAccessManager(parent), feed_(std::move(feed)), requests_(requests) {}
 
  protected:
-  // Answers each request of this manager with a blank reply of the set size, whatever its address,
-  // so no connection is made. The manager is the reply's parent.
+  // Answers each request of this manager with the set feed, whatever its address, so no connection
+  // is made; the address is noted for the test. The manager is the reply's parent.
   QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
-    return new ChunkedReply(request, size_, this);
+    requests_->append(request.url().toString());
+    return new ChunkedReply(request, feed_, this);
   }
 
  private:
-  qint64 size_;
+  WebFeed feed_;
+  QStringList* requests_;
 };
 
 class ChunkedUpdates : public SoftwareUpdates {
  public:
-  explicit ChunkedUpdates(qint64 size)
-      : SoftwareUpdates(QStringLiteral("https://updates.example/feed.json"), QStringLiteral("1.9.3")), size_(size) {}
+  explicit ChunkedUpdates(WebFeed served)
+      : SoftwareUpdates(QStringLiteral("https://updates.example/feed.json"), QStringLiteral("1.9.3")),
+        served_(std::move(served)) {}
+
+  // What the server sends from the next check on.
+  void serve(WebFeed served) { served_ = std::move(served); }
+  // The addresses asked for so far; kept here because a network does not outlive its check.
+  const QStringList& requests() const { return requests_; }
 
  protected:
   // A virtual call from the base constructor would not reach this override, so the network has to
-  // be made later, when size_ is set.
-  QNetworkAccessManager* makeNetwork() override { return new ChunkedNetwork(size_, this); }
+  // be made later, when served_ is set.
+  QNetworkAccessManager* makeNetwork() override { return new ChunkedNetwork(served_, &requests_, this); }
 
  private:
-  qint64 size_;
-};
+  WebFeed served_;
+  QStringList requests_;
+};
+
+// Runs one web check to its answer; empty if none came.
+std::optional<SoftwareUpdates::Outcome> answerOf(ChunkedUpdates& updates) {
+  std::optional<SoftwareUpdates::Outcome> outcome;
+  updates.check([&](const SoftwareUpdates::Outcome& answer) { outcome = answer; });
+  // No event has been processed yet, so the check is still running and no other may start.
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(updates.canCheck());
+  // The reply delivers from a timer, so events must be processed; the bound of 100 turns makes a
+  // lost answer fail rather than hang.
+  for (int turn = 0; turn < 100 && !outcome; ++turn) QCoreApplication::processEvents();
+  return outcome;
+}
 
 // A web feed cut off for its size says so, rather than "Operation canceled.".
 TEST(SoftwareUpdatesTest, AWebFeedOverTheLimitReportsItsSize) {
@@ -177,12 +227,8 @@
       {1'000, QStringLiteral("The update feed could not be read: it is not a JSON object.")},
   };
   for (const auto& [size, message] : cases) {
-    ChunkedUpdates updates(size);
-    std::optional<SoftwareUpdates::Outcome> outcome;
-    updates.check([&](const SoftwareUpdates::Outcome& answer) { outcome = answer; });
-    // The reply delivers from a timer, so events must be processed; the bound of 100 turns makes a
-    // lost answer fail rather than hang.
-    for (int turn = 0; turn < 100 && !outcome; ++turn) QCoreApplication::processEvents();
+    ChunkedUpdates updates(WebFeed{QByteArray(size, ' '), false});
+    const std::optional<SoftwareUpdates::Outcome> outcome = answerOf(updates);
     ASSERT_TRUE(outcome) << size;
     EXPECT_EQ(outcome->message, message);
     // A failed check must leave the object ready for another one.
@@ -190,5 +236,45 @@
   }
 }
 
+TEST(SoftwareUpdatesTest, WebFeedsGiveTheSameAnswersAsFiles) {
+  for (const FeedCase& c : feedCases()) {
+    ChunkedUpdates updates(WebFeed{c.feed, false});
+    const std::optional<SoftwareUpdates::Outcome> outcome = answerOf(updates);
+    ASSERT_TRUE(outcome) << c.feed.left(60).constData();
+    expectOutcome(*outcome, c);
+    EXPECT_EQ(updates.requests(), QStringList{updates.feed()});
+    EXPECT_TRUE(updates.canCheck());
+  }
+}
+
+TEST(SoftwareUpdatesTest, AWebFeedIsReadAcrossItsChunks) {
+  // The object starts 14 bytes before the first chunk ends, so the version itself is cut in two,
+  // after its first digit.
+  const FeedCase c = {
+      QByteArray(16 * 1024 - 14, ' ') + R"({"version": "1.10.0", "url": "https://example.org/kadrill"})",
+      QStringLiteral("Kadrill Lab 1.10.0 is available \u2014 you have 1.9.3."), true};
+  ChunkedUpdates updates(WebFeed{c.feed, false});
+  const std::optional<SoftwareUpdates::Outcome> outcome = answerOf(updates);
+  ASSERT_TRUE(outcome);
+  expectOutcome(*outcome, c);
+}
+
+TEST(SoftwareUpdatesTest, AWebFeedThatBreaksOffGivesNoLinkAndCanBeReadAgain) {
+  // The connection is lost inside the address, which must not be offered half read.
+  ChunkedUpdates updates(WebFeed{R"({"version": "1.10.0", "url": "https://example.org)", true});
+  const std::optional<SoftwareUpdates::Outcome> broken = answerOf(updates);
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->message.isEmpty());
+  EXPECT_FALSE(broken->url);
+
+  // The same object then reads the whole feed.
+  const FeedCase whole = feedCases().front();
+  updates.serve(WebFeed{whole.feed, false});
+  const std::optional<SoftwareUpdates::Outcome> outcome = answerOf(updates);
+  ASSERT_TRUE(outcome);
+  expectOutcome(*outcome, whole);
+  EXPECT_EQ(updates.requests().size(), 2);
+}
+
 }  // namespace
 }  // namespace kadrill
